The GIF animations we write do not always play at the requested speed. Frame delays are stored in hundredths of a second, and any part of the millisecond delay below that is dropped on every frame, so ten frames at 33 ms last 300 ms instead of 330 ms. The whole sequence should last as long as requested, to the nearest hundredth of a second. A negative delay, or one too long for the GIF delay field, currently comes out as an unrelated value and should be held to the nearest storable one. Delays such as 80 ms must come out as before.

Each frame's control block receives PutShort(gif, frameDelayMs / 10). The GIF format stores delays in hundredths of a second, so the division converts the unit, but it is an integer division and discards whatever is left over. Because the same expression runs for every frame, the same remainder is lost every time, and the error grows with the number of frames. The result is an animation that runs faster than the caller asks for whenever frameDelayMs is not a multiple of 10.

With frameDelayMs at 33, every frame gets 3, so ten frames last 300 ms instead of 330 ms. At 25 each frame gets 2, which makes the animation a fifth shorter than requested. Below 10 ms every frame gets 0, as the present comment says, so the requested speed disappears from the file altogether. No single delay in hundredths can express 33 ms, but a sequence of slightly different delays can come very close to it.

Plain rounding, (frameDelayMs + 5) / 10, is the smallest possible change, but it does not remove the problem. At 33 ms it still gives 3 for every frame, and at 25 ms it gives 3 every time, so the animation becomes too slow instead of too fast. The error has to be settled across frames. I therefore keep the running total of requested milliseconds, round that total to the nearest hundredth, and write the difference between it and the total already written. The rounding error is then at most 5 ms for the whole sequence, however many frames there are.

This needs state that lives from one frame to the next, so I put it in a small class, DelayClock, in the same anonymous namespace as the helpers. WriteLoopingGif creates one before it builds the header, and the frame loop asks it for the next delay. Computing the same thing from a frame index would also work, but the loop is a range-based for without an index, and the class keeps the two totals and the rounding together. Both totals are qint64, because the elapsed milliseconds of a long sequence with long delays can exceed an int.

At 33 ms the first four running totals are 33, 66, 99 and 132 ms, which round to 3, 7, 10 and 13 hundredths. The frames therefore get 3, 4, 3 and 3, and after ten frames the written total is 33 hundredths, exactly 330 ms. At 25 ms the delays alternate between 3 and 2. At 80 ms every running total is a multiple of 10, so each frame gets 8, the same as now. ResourcePainter.cpp passes 80, so the delays in its animations do not change.

The range of the delay belongs to the same fix. The field is two bytes wide, so its largest value is 65535 hundredths, or 655350 ms. Today a request of 700000 ms becomes 70000 hundredths, which wraps to 4464, or under 45 seconds. A delay of -80 becomes -8 and is stored as 65528, which is almost eleven minutes. I limit the requested delay to between 0 and 655350 ms in the DelayClock constructor. PutShort is the wrong place for this, because it also writes the width and height. With the step limited up front, the difference between two rounded totals can never exceed 65535, so no second check is needed for each frame.

Very short delays still produce some zeros. At 4 ms the first five frames get 0, 1, 0, 1 and 0, which adds up to the requested 20 ms, whereas at present they all get 0. Viewers may treat a zero delay in their own way, and I leave that alone, because imposing a minimum would make the sequence longer than the caller asks for.

A test should read the delay fields back from the written file. It should pin 8 for every frame at 80 ms, the sequence 3, 4, 3, 3 and a ten-frame total of 33 at 33 ms, and alternating 3 and 2 at 25 ms. It should also check 65535 for 700000 ms and 0 for a negative delay. Using at least two frames matters, since one frame cannot show how the remainder carries over.

@@ -2,6 +2,8 @@
  * Encodes indexed frames as a GIF89a file: a header and global colour table taken from the first
  * frame, a looping extension, then for each frame a control block, an image descriptor and pixels
  * compressed by CompressLzw, whose variable-width codes CodeWriter packs into sub-blocks.
+ * DelayClock picks the delay in each control block, so that the frames together last as long as
+ * requested even when one frame's delay is not a whole number of hundredths of a second.
  */
 #include "GifWriter.h"
 
@@ -96,6 +98,32 @@
     return out.Finish();
 }
 
+// Turns a frame delay in milliseconds into the hundredths of a second that control blocks hold.
+class DelayClock {
+public:
+    // The delay field is 16 bits wide, so the delay is held between 0 and 65535 hundredths.
+    explicit DelayClock(int frameDelayMs)
+        : m_stepMs(qBound(0, frameDelayMs, 0xffff * 10))
+    {
+    }
+    int Next()
+    {
+        // The running total is rounded, not the single delay, so rounding errors do not add up.
+        // Example: at 33 ms the totals 33, 66, 99 and 132 ms round to 3, 7, 10 and 13, and the
+        // frames get 3, 4, 3 and 3.
+        m_elapsedMs += m_stepMs;
+        const qint64 total = (m_elapsedMs + 5) / 10;
+        const int delay = static_cast<int>(total - m_written);
+        m_written = total;
+        return delay;
+    }
+
+private:
+    int m_stepMs;
+    qint64 m_elapsedMs = 0; // requested time up to the end of the current frame
+    qint64 m_written = 0;   // hundredths of a second handed out so far
+};
+
 void PutShort(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xff));
@@ -112,6 +140,8 @@
     const QVector<QRgb> colours = frames.first().colorTable();
     const int w = frames.first().width();
     const int h = frames.first().height();
+    // One clock for the whole file: what one frame's delay cannot express goes to a later frame.
+    DelayClock clock(frameDelayMs);
     QByteArray gif("GIF89a");
     PutShort(gif, w);
     PutShort(gif, h);
@@ -129,8 +159,9 @@
     for (const QImage& frame : frames) {
         gif.append(QByteArray::fromHex("21f904"));
         gif.append(static_cast<char>(0x09)); // restore to background, transparent index
-        // The delay is in hundredths of a second: 80 ms gives 8, and anything under 10 ms gives 0.
-        PutShort(gif, frameDelayMs / 10);
+        // The delay is in hundredths of a second: 80 ms gives 8 for every frame, while 25 ms gives
+        // 3 and 2 by turns. Under 10 ms some frames get 0.
+        PutShort(gif, clock.Next());
         gif.append('\0'); // transparent index 0
         gif.append('\0');
         gif.append(',');
